If the disk fills up while a new AppleDouble companion gets its header and Finder record, the incomplete "._" file stays behind and blocks the next attempt to create it. A failed initial write should leave no companion, and the original error should still be reported.

createCompanion opens with O_CREAT | O_EXCL, so the name exists on disk before a single byte is written. setFileInfos and openResourceOut then call Fd::writeAll, and setFileInfos also closes the channel. When either step throws, the exception leaves the function and the channel is destroyed, but the file keeps its name. Because of O_EXCL, any later creation under that name fails. The fragment probably also makes later readings of the file's metadata fail as malformed, so one moment of full disk can disable a file until somebody deletes the companion by hand.

Take a Finder-only companion, which is 70 bytes long, on a disk that accepts 20 bytes. Under the present lines writeAll throws with ENOSPC and a 20-byte "._a" remains. A second call, made after space is freed, cannot succeed while that fragment is there. Under the new lines the same ENOSPC error is thrown, but "._a" is removed first, so the second call starts from a clean directory. The 82 bytes that openResourceOut writes ahead of the fork are handled in the same way.

I put the cleanup in a helper, fillCompanion, that runs the write. Having createCompanion write the bytes itself would miss the close in setFileInfos, and a failing close is often the first report of a failed write. The removal must not happen when createCompanion itself fails, because then the name may belong to a companion that was already there. For that reason fillCompanion is entered only after creation has succeeded. It finds the directory through Dirfd::locate with write access and calls unlinkat there, rather than unlinking by full path, so that it respects the replica's directory rules. Passing the directory part with its trailing slash to localString2fspath also covers a companion directly under "/".

The removal can fail too, for instance if the directory cannot be opened. That second error is swallowed and the write error is rethrown, since the write error explains what went wrong. The fork bytes that follow openResourceOut are written by its caller, so cleaning up after a failure there remains the caller's task. A test can lower the file size limit, with SIGXFSZ ignored, so that the initial write fails. It should check that both functions throw a Transient error, that no "._" file remains, and that the same call succeeds once the limit is lifted. It should also check that openResourceOut leaves an existing companion untouched when creation is refused.

@@ -267,6 +267,25 @@
 // overwritten. The owner alone gets access, at most read and write.
 Channel createCompanion(const std::string& adPath) {
   return openChecked(adPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// Runs write, which gives a companion just made by createCompanion its first bytes. If that fails
+// the companion is removed: a partial one could not be read, and O_EXCL would refuse a new one.
+template <class F>
+void fillCompanion(const std::string& adPath, F&& write) {
+  try {
+    write();
+  } catch (const Util::SystemError&) {
+    try {
+      std::size_t slash = adPath.rfind('/');
+      Dirfd::Location loc = Dirfd::locate(Fspath::localString2fspath(adPath.substr(0, slash + 1)),
+                                          Path::fromString(adPath.substr(slash + 1)), Dirfd::Access::Write);
+      ::unlinkat(loc.at(), loc.name.c_str(), 0);
+    } catch (const std::exception&) {
+      // The failed write is the error to report, not the failed removal.
+    }
+    throw;
+  }
 }
 
 // Gives the same letters that finderInfoOfRecord yields for a zero record, so a file without a
@@ -438,8 +457,10 @@
       // One entry, so the record starts at 26 + 12 = 38 and the new companion is 70 bytes long.
       std::string bytes = headerBytes({{finderInfoId, Entry{finderOnlyRecordOffset, finderInfoLength}}});
       bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
-      Fd::writeAll(out.fd(), bytes, adPath);
-      out.close();
+      fillCompanion(adPath, [&] {
+        Fd::writeAll(out.fd(), bytes, adPath);
+        out.close();
+      });
       return;
     }
     // The record is patched in its existing place; without an entry there is no such place, and
@@ -578,7 +599,7 @@
     // an existing companion.
     bytes.append(finderInfoLength, '\0');
     // These 82 bytes also move the descriptor to where the fork begins, so no seek is needed.
-    Fd::writeAll(out.fd(), bytes, adPath);
+    fillCompanion(adPath, [&] { Fd::writeAll(out.fd(), bytes, adPath); });
     return out;
   });
 }
